The overlay editor tests have two gaps. The helper that puts an object into the model always uses the fixture's own clip, so a test that needs an object on another clip has to build it by hand. The stand-in host also ignores the pane's requests to move the play position. Let a test choose the clip and see those requests. Then cover list order across clips, selecting with a seek, a play position leaving the edited object, and a field edit reaching the preview. Mixing up clip time and timeline time should fail a test.

The `AddObject` helper takes a start and an end and constructs its `OverlayObjectA` with `m_clip`, so each object it makes belongs to that one clip. The fade-in refusal test shows the cost. Its comment says that `AddObject` cannot be used because it places objects on the first clip, and the test then repeats the helper's work: it makes the object, sets both times, hands the object to the model and refreshes the list.

The more serious cost is in what the tests can tell apart. An object's start and end are set relative to its owner and read back on the timeline. If the owner begins at 0, which I expect of the fixture's clip, both numbers are equal. Pane code that confuses clip time with timeline time then gives the right answer by accident. An object on a clip that begins at 10 s removes that coincidence.

The second gap is in `RecordingHost`. The host interface has a `Seek` with an empty default body, and the recording class does not override it, so a seek from the pane disappears without a trace. `SelectObject` takes a `seek` argument, documented as sending the play position to the object's start. With this host, a test cannot tell whether that happens, or which time is sent.

For the helper I choose a third parameter, `clip`, with a default of -1 that stands for the fixture's clip. Existing calls with two arguments keep their meaning. A separate helper for other clips would copy the placement, the naming and the list refresh, the last of which the fade-in test already duplicates. `m_clip` cannot be the default argument itself, because C++ does not allow a non-static member there, so the sentinel is resolved in the body.

For the host, `Seek` appends the time to a vector, in the same way as `RecordUndoPoint` appends names. I considered having it move `time` as well, since a real window would do that. But `time` is the value that tests set to decide where the next object goes, and a seek that changes it behind their back could alter cases that work now. Recording alone leaves `GetCurrentTime` as it is.

An example shows the difference. `AddObject(kSec, 3 * kSec)` puts an object on `m_clip`, and if that clip begins at 0, the object's `GetStart` is 1 s whether one thinks in clip time or in timeline time. `AddObject(kSec, 3 * kSec, laterClip)`, with a clip from 10 s to 14 s, gives an object that still starts 1 s into its clip but lies from 11 s to 13 s on the timeline. Selecting it with `seek` set must therefore send 11 s, while a pane that passed on the clip time would send 1 s.

The list test uses the same idea. The list is documented as ordered by outer start and then by id. I add an object 1 s into the later clip first, and then one at 5 s in the first clip. On the timeline they start at 11 s and 5 s, so the object in the first clip must be in row 0 and the other in row 1. Sorting by clip time would reverse them, and so would sorting by order of adding. The test also pins down the 11 s directly, so that a failure shows whether the time or the order is wrong.

In the seek test, the first selection passes false and the host must have received no seek. I then let go of the object before selecting it again with true, because selecting the object that is already current may well do nothing. The host's play position of 2 s is outside the object's span, so a pane that skips needless seeks still has a reason to send one. I check the last seek and not the number of seeks, since only the destination is promised.

`OnTimeChanged` is documented as ending the editing when the play position leaves the current object's span. At 12 s the object from 11 s to 13 s must remain current. At 2 s it must be let go of. The value 2 s is deliberate: it lies between 1 s and 3 s, so a comparison with clip times would wrongly keep the object. The object count stays at one, because ending the editing must not delete anything. I avoid positions exactly on the edges, since the documentation does not say whether they belong to the span.

The preview test uses the `refreshes` counter that the host already has. Changes reach the preview at most once per `kApplyIntervalMs`, so selecting the object could leave a refresh waiting. I therefore run the event loop for twice that interval before taking the baseline. The test then types a height of 70 and waits until the counter goes above the baseline. The object spans 1 s to 3 s and the host stands at 2 s, so the object is on screen at the time. I do not check an exact number of refreshes, because that would depend on how typing falls into the intervals.

The fade-in test now calls the helper with its short clip. Its object gains a name and a placement of 100 by 50, which it did not have before. The refusal is about room in time, and the object still runs from 0 to 2 s in a clip of the same length, so the rest of that test should hold as written. Its comment about the helper becomes false and goes, while the explanation of the times stays.

Some other comments need to follow. The helper's comment has to explain the new argument. The remark about names has to say that the number is the start within the clip, since an object at 11 s on the timeline can be called "object 1". Two objects on different clips can then share a name, which does no harm here because the new tests compare ids and pointers. The description of the host and the summary at the top should mention the seeks and the new coverage too.

@@ -1,6 +1,7 @@
 // The overlay object editor pane in a real window, driven with real input: adding,
 // deleting and duplicating objects, the rectangle fields and their corrections, the
-// fade boxes, one undo step per field edit, the object list's columns and selection.
+// fade boxes, one undo step per field edit, the object list's order, columns and selection,
+// the play position in both directions and the refresh of the preview.
 #include <memory>
 
 #include <wx/bmpbuttn.h>
@@ -45,9 +46,9 @@
 // Ten million units make a second, so one unit is 100 nanoseconds.
 constexpr int64_t kSec = 10'000'000;
 
-// Stands in for the window around the pane: it keeps the undo names in order, counts the preview
-// refreshes, and gives a play position that a test can move. Its settings are null unless a test
-// supplies some.
+// Stands in for the window around the pane: it keeps the undo names and the seeks in order, counts
+// the preview refreshes, and gives a play position that a test can move. Its settings are null
+// unless a test supplies some.
 class RecordingHost : public OverlayEditorHost {
 public:
     ProductionSettings* GetSettings(ProductionSettings** out) override
@@ -59,11 +60,14 @@
     }
     void RecordUndoPoint(const wxString& name) override { undoSteps.push_back(name); }
     void OnOverlayEditorClosed(bool) override {}
+    // Only noted: the play position stays where the test has put it.
+    void Seek(int64_t target) override { seeks.push_back(target); }
     int64_t GetCurrentTime() override { return time; }
     void RefreshPreview() override { ++refreshes; }
 
     ProductionSettings* settings = nullptr;
     std::vector<wxString> undoSteps;
+    std::vector<int64_t> seeks;
     int64_t time = 2 * kSec;
     int refreshes = 0;
 };
@@ -155,15 +159,16 @@
     }
 
     // Puts an object straight into the model, past the add button, so no undo step is recorded.
-    // Start and end count from the start of the clip. The model takes ownership, and the pointer
-    // returned is valid until the object is deleted.
-    OverlayObject* AddObject(int64_t start, int64_t end)
-    {
-        auto object = std::make_unique<OverlayObjectA>(model.get(), m_clip);
+    // The object belongs to clip, or to the fixture's own clip for -1. Start and end count from
+    // the start of that clip. The model takes ownership, and the pointer returned is valid until
+    // the object is deleted.
+    OverlayObject* AddObject(int64_t start, int64_t end, int clip = -1)
+    {
+        auto object = std::make_unique<OverlayObjectA>(model.get(), clip < 0 ? m_clip : clip);
         object->SetStart(start);
         object->SetEnd(end);
         object->placement = RectF{10, 10, 100, 50};
-        // Named after its start in seconds: one that starts at 3 s is "object 3".
+        // Named after its start in the clip, in seconds: one that starts at 3 s is "object 3".
         object->name = wxString::Format("object %lld", static_cast<long long>(start / kSec));
         OverlayObject* added = model->AddOverlayObjectWithItem(std::move(object));
         // The object did not come through the pane, so its list has to be told to read the model
@@ -263,13 +268,9 @@
     // The object fills its clip: no room on either side.
     model->SetFrameSize(640, 480);
     // The new clip lies from 10 s to 12 s, but the object's times count from the clip's start, so
-    // 0 to 2 s fills it. AddObject cannot be used, as it places objects on the first clip.
+    // 0 to 2 s fills it.
     const int shortClip = AddItem(*model, StreamMainVideo, 10 * kSec, 12 * kSec);
-    auto filled = std::make_unique<OverlayObjectA>(model.get(), shortClip);
-    filled->SetStart(0);
-    filled->SetEnd(2 * kSec);
-    OverlayObject* object = model->AddOverlayObjectWithItem(std::move(filled));
-    m_pane->RefreshList();
+    OverlayObject* object = AddObject(0, 2 * kSec, shortClip);
     m_pane->SelectObject(object->id, false);
     auto& fadeIn = Find<wxCheckBox>(EditorControl::kFadeInCheck);
     ASSERT_FALSE(fadeIn.GetValue());
@@ -389,6 +390,61 @@
     list.ToggleColumn(0); // the name always shows
     EXPECT_EQ(list.VisibleIndex(0), 0);
     EXPECT_EQ(list.SelectedId(), late->id);
+}
+
+TEST_F(OverlayEditorTest, TheListGoesByTimelineTimeAndNotByTimeInTheClip)
+{
+    const int laterClip = AddItem(*model, StreamMainVideo, 10 * kSec, 14 * kSec);
+    // Added first and earlier in its clip than the other one, but later on the timeline.
+    OverlayObject* inLaterClip = AddObject(kSec, 2 * kSec, laterClip);
+    OverlayObject* inFirstClip = AddObject(5 * kSec, 6 * kSec);
+    EXPECT_EQ(inLaterClip->GetStart(), 11 * kSec);
+    OverlayItemList& list = m_pane->List();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.RowOfId(inFirstClip->id), 0);
+    EXPECT_EQ(list.RowOfId(inLaterClip->id), 1);
+}
+
+TEST_F(OverlayEditorTest, SelectingWithSeekSendsThePlayPositionToTheObjectsStart)
+{
+    const int laterClip = AddItem(*model, StreamMainVideo, 10 * kSec, 14 * kSec);
+    OverlayObject* object = AddObject(kSec, 3 * kSec, laterClip);
+    m_pane->SelectObject(object->id, false);
+    EXPECT_TRUE(m_host.seeks.empty());
+
+    // Let go of first, so that the object is really selected anew.
+    m_pane->SelectObject(-1, false);
+    m_pane->SelectObject(object->id, true);
+    EXPECT_EQ(m_pane->CurrentObject(), object);
+    ASSERT_FALSE(m_host.seeks.empty());
+    // The time on the timeline, not the 1 s in the clip.
+    EXPECT_EQ(m_host.seeks.back(), 11 * kSec);
+}
+
+TEST_F(OverlayEditorTest, APlayPositionOutsideTheObjectEndsItsEditing)
+{
+    const int laterClip = AddItem(*model, StreamMainVideo, 10 * kSec, 14 * kSec);
+    // From 11 s to 13 s on the timeline.
+    OverlayObject* object = AddObject(kSec, 3 * kSec, laterClip);
+    m_pane->SelectObject(object->id, false);
+    m_pane->OnTimeChanged(12 * kSec);
+    EXPECT_EQ(m_pane->CurrentObject(), object);
+    // 2 s would be inside the object only if its times in the clip were compared.
+    m_pane->OnTimeChanged(2 * kSec);
+    EXPECT_EQ(m_pane->CurrentObject(), nullptr);
+    EXPECT_EQ(ObjectCount(), 1);
+}
+
+TEST_F(OverlayEditorTest, AFieldEditReachesThePreview)
+{
+    OverlayObject* object = AddObject(kSec, 3 * kSec);
+    m_pane->SelectObject(object->id, false);
+    // A refresh still waiting from the selection must not be taken for the one of the edit.
+    PumpFor(std::chrono::milliseconds(2 * OverlayEditorDialog::kApplyIntervalMs));
+    const int before = m_host.refreshes;
+    TypeIntoField(EditorControl::kHeight, "70");
+    EXPECT_EQ(object->placement.height, 70);
+    EXPECT_TRUE(RunLoopUntil([&] { return m_host.refreshes > before; }));
 }
 
 TEST_F(OverlayEditorTest, NothingClippedAtDefaultAndSmallSizes)
